The tests of the driver's pass steps check several documented limits from one side only. A comparison that is off by one step, or a margin computed from the wrong range, could therefore pass unnoticed. We want both sides of these limits covered: the working base size, the effective point count, the A_V search range, the kinematic and parameter margins, the power-law index above and below 2, and the block range of the line ratios. Parameters found on a bound should also be checked for the value and bounds they report. The existing checks and the program stay as they are.

These tests guard small functions that consist almost entirely of comparisons, such as a count against a floor or a fitted value against 1 % of a range. A test of a comparison is only worth something when it has one input just inside the limit and one just outside it. Several limits here have only one of the two, so I supply the missing partner and leave the existing checks alone.

`working_columns` shows the gap clearly. The present row with 200 clusters and 600 elements expects 600 columns, because 3 x 200 is not below 600. The row with 150 clusters does cluster, but 3 x 150 is 450, which is far from the limit. An implementation that demanded, say, 3.5 elements per cluster would satisfy both rows.

The partner is 199 clusters on 600 elements, where 597 is below 600 and the answer must be 199. Under that wrong rule, 3.5 x 199 is above 600 and the new row fails. I also want 200 clusters on 601 elements, and the pair 166 and 167 at 500 elements, where 498 is below the base size and 501 is not. With 166 clusters and 499 elements the ratio alone would allow clustering, so only the 500-element minimum can refuse it.

For `effective_points` the present checks use 7, 3 and 0 usable pixels. Three usable pixels give 1 through the floor, and seven give 3, but nothing looks at the step where the floor stops acting. The vectors `f` and `e` already contain what is needed: their first 7, 8 and 9 pixels hold 4, 5 and 6 usable ones. The expected results are then 1, 1 and 2, so no new data is required.

`component_av_range` falls back to -1 .. 6 when the configured bounds leave no room. Equal bounds are tested at 0.0 only, and that value could be mistaken for an unset configuration. I want equal bounds at 1.0 to fall back too, and a lower bound of exactly 0.0 with an upper bound of 1.0 to be kept. I leave out an upper bound that is NaN, because the interface does not say what happens there.

The kinematic margin is documented as 1 % of the bounds' range, so it has to scale with the configuration. A systemic velocity range of -50 .. 150 has a margin of 2 km/s. A value of 147.8 is 2.2 km/s from the upper bound and must not count, while 148.2 must. An implementation with a fixed margin of 10 km/s would flag both. I derive the probes from the range, at 0.9 and 1.1 times the margin, instead of writing each number by hand.

I avoid probing exactly at 1 % of the range. Whether that point belongs to the margin is not stated, and binary rounding would make such a check fragile anyway. For the dispersion I keep the lower bound at 0, because the wording about its upper bound could be read as 1 % of the range or 1 % of the bound, and the two agree when the range starts at 0. The lower end of the dispersion must never count, so I check that as well.

Fixed kinematics need a further distinction. Bounds without a range never count, but a fixed velocity should not hide a dispersion of 499 under an upper bound of 500, and a fixed dispersion should not hide a velocity of 499. An early return on the first empty range would break this, and it is an easy mistake to make when someone simplifies the function.

In `parameters_at_bound` the A_V range of -0.5 .. 6 gives a margin of 0.065 mag. So -0.44 counts and -0.43 does not. The normalisation has a margin of 0.01, which separates 1.495 from 1.485 at the top, and 0.515 stays clear at the bottom. A stellar A_V of 4.0 must give no hit. That number is the upper bound of the power-law index, so this case catches an implementation that reads the wrong pair of bounds. Light fractions of 0 and 1 and kinematics on their bounds must stay silent too, because this function leaves them out.

With the power law the present check has one vector, whose index of 3.99 sits well inside the margin of 0.035 below 4.0. Its stellar and nebular A_V are both 0.3, so nothing confirms that they are read from the shifted slots. A small builder for such vectors lets me vary the index and both A_V values. The index then has 3.97 against 3.96 and 0.53 against 0.54. An A_V of 6.0 in the shifted slot must give `A_V;`.

The structure returned for a hit is probably used to tell the user which setting to widen, so wrong numbers in it would mislead. At present the keys and bounds of one stellar A_V hit are checked, but its `value` is not. I want the value there, and the value and bounds of a normalisation, an index and a nebular A_V hit. I do not assert the keys of these others, since their spelling is not something I can derive from the interface.

Two further properties belong with those hits. A normalisation of 1.5 together with an A_V of 6.0 must give two hits; I check the number and not the order, which the interface does not promise. And when only the A_V pair has no range, a normalisation on its bound must still be reported. The present check makes every pair empty at once, so it cannot tell whether one empty pair silences the rest.

For `powerlaw_column`, index 4 gives 0.25, 1 and 4 on the three wavelengths, a column that rises to the red. An index below 2 turns the slope round: index 1 must give 2, 1 and 0.5. I add 0.5 as well, the low end of the default index range, because its fractional exponent of -1.5 would expose any rounding of the exponent to an integer. I compare these with a tolerance of 1e-12.

The last rows of the ratio table reject a third block of 0.61 above a limit of 0.6, and return -999 for the error when the first or second one is NaN. The three blocks are equal in rank, so I add a NaN error in the third, values outside the range in the first block and below the lower limit, and NaN ratios at either end. One row puts the largest error first, and another holds a block exactly at -3.0. The ratios -3.0, -0.4 and 0.4 average to -1.0, while -3.01 in the same place must yield -999.

@@ -71,6 +71,11 @@
   const Case cases[] = {
       {1, 150, 600, 150},
       {1, 200, 600, 600},           // 3 x 200 is not below 600
+      {1, 199, 600, 199},           // 3 x 199 is
+      {1, 200, 601, 200},           // one element more makes room for 200
+      {1, 166, 500, 166},           // 498 is below the smallest base that clusters
+      {1, 167, 500, 500},           // 501 is not
+      {1, 166, 499, 499},           // 498 is below 499, but the base is too small
       {1, 3, 499, 499},             // fewer than 500 elements never cluster
       {1, 3, 500, 3},
       {0, 150, 600, 600},           // no learning stage
@@ -87,12 +92,17 @@
   const std::vector<double> e = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(effective_points(f, e, 10), 7 - 4);
   EXPECT_EQ(effective_points(f, e, 5), 1);  // 3 usable pixels
+  EXPECT_EQ(effective_points(f, e, 7), 1);  // 4 usable pixels: 0 is raised to 1
+  EXPECT_EQ(effective_points(f, e, 8), 1);  // 5 usable pixels: 1 by itself
+  EXPECT_EQ(effective_points(f, e, 9), 2);  // 6 usable pixels: above the floor
   EXPECT_EQ(effective_points(f, e, 0), 1);
 
   struct Av { double lo, hi, elo, ehi; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Av& c : {Av{-0.5, 6.0, -0.5, 6.0}, Av{0.0, 0.0, -1.0, 6.0}, Av{2.0, 1.0, -1.0, 6.0},
-                      Av{nan, 1.0, -1.0, 6.0}}) {
+                      Av{nan, 1.0, -1.0, 6.0},
+                      Av{1.0, 1.0, -1.0, 6.0},      // equal bounds away from 0
+                      Av{0.0, 1.0, 0.0, 1.0}}) {    // a bound of 0 is a bound
     double lo = 0, hi = 0;
     component_av_range(c.lo, c.hi, lo, hi);
     EXPECT_EQ(lo, c.elo) << c.lo << " " << c.hi;
@@ -128,6 +138,32 @@
         << k.vdupp << "]";
 }
 
+// The margin is 1 % of the configured range, whatever that range is: a value
+// just inside it counts, one just outside does not.
+TEST(PostFit, KinematicMarginFollowsTheRange) {
+  struct Range { double low, upp; };
+  for (const Range& r : {Range{-500, 500}, Range{-50, 150}, Range{0, 300}}) {
+    const double margin = 0.01 * (r.upp - r.low);
+    auto at = [&](double v0) { return kinematics_at_bound(v0, 130.0, r.low, r.upp, 0, 500); };
+    EXPECT_TRUE(at(r.low + 0.9 * margin)) << r.low << " " << r.upp;
+    EXPECT_FALSE(at(r.low + 1.1 * margin)) << r.low << " " << r.upp;
+    EXPECT_FALSE(at(0.5 * (r.low + r.upp))) << r.low << " " << r.upp;
+    EXPECT_FALSE(at(r.upp - 1.1 * margin)) << r.low << " " << r.upp;
+    EXPECT_TRUE(at(r.upp - 0.9 * margin)) << r.low << " " << r.upp;
+  }
+  // The dispersion counts at its upper bound only.
+  for (double vdupp : {500.0, 200.0}) {
+    const double margin = 0.01 * vdupp;
+    auto at = [&](double vd) { return kinematics_at_bound(12.0, vd, -500, 500, 0, vdupp); };
+    EXPECT_FALSE(at(0.9 * margin)) << vdupp;
+    EXPECT_FALSE(at(vdupp - 1.1 * margin)) << vdupp;
+    EXPECT_TRUE(at(vdupp - 0.9 * margin)) << vdupp;
+  }
+  // A fixed value does not hide the other one on its bound.
+  EXPECT_TRUE(kinematics_at_bound(0.0, 499.0, 0, 0, 0, 500));
+  EXPECT_TRUE(kinematics_at_bound(499.0, 100.0, -500, 500, 100, 100));
+}
+
 // The other fitted parameters on a configured bound, in the layout of the
 // best vector: normalisation (slot 1), power-law index (slot NC + 2 with the
 // power law), stellar and nebular A_V (slots NC + P + 2 and NC + P + 3).
@@ -150,9 +186,30 @@
   EXPECT_EQ(labels(vec(1.5, 0.3, 0.3), 3, 0), "normalisation;");
   EXPECT_EQ(labels(vec(0.505, 0.3, 0.3), 3, 0), "normalisation;");
   EXPECT_EQ(labels(vec(0.52, -0.49, -0.49), 3, 0), "A_V;");
+  // Both sides of the margins: 0.065 mag of A_V, 0.01 of the normalisation.
+  EXPECT_EQ(labels(vec(1.0, -0.44, -0.44), 3, 0), "A_V;");
+  EXPECT_EQ(labels(vec(1.0, -0.43, -0.43), 3, 0), "");
+  EXPECT_EQ(labels(vec(1.495, 0.3, 0.3), 3, 0), "normalisation;");
+  EXPECT_EQ(labels(vec(1.485, 0.3, 0.3), 3, 0), "");
+  EXPECT_EQ(labels(vec(0.515, 0.3, 0.3), 3, 0), "");
+  EXPECT_EQ(labels(vec(1.0, 0.3, -0.5), 3, 0), "nebular A_V;");
+  EXPECT_EQ(labels(vec(1.0, 0.3, 5.93), 3, 0), "");
+  EXPECT_EQ(labels(vec(1.0, -0.5, 0.3), 3, 0), "A_V;");
+  EXPECT_EQ(labels(vec(1.0, 4.0, 4.0), 3, 0), "");  // a bound of the power-law index, not of A_V
+  // Light fractions and kinematics on their bounds are not this check's.
+  EXPECT_EQ(labels({1.0, 1.0, 0.0, 0.0, 0.3, 0.3, 500, 500, -500, 500}, 3, 0), "");
   // With the power law (P = 1) the index follows the columns and shifts the rest.
   const std::vector<double> pl{1.0, 0.5, 0.3, 0.2, 3.99, 0.3, 0.3, 10, 100, 10, 100};
   EXPECT_EQ(labels(pl, 3, 1), "power-law index;");
+  auto plvec = [](double index, double av, double avn) {
+    return std::vector<double>{1.0, 0.5, 0.3, 0.2, index, av, avn, 10, 100, 10, 100};
+  };
+  EXPECT_EQ(labels(plvec(3.97, 0.3, 0.3), 3, 1), "power-law index;");  // within 0.035 of 4
+  EXPECT_EQ(labels(plvec(3.96, 0.3, 0.3), 3, 1), "");
+  EXPECT_EQ(labels(plvec(0.53, 0.3, 0.3), 3, 1), "power-law index;");
+  EXPECT_EQ(labels(plvec(0.54, 0.3, 0.3), 3, 1), "");
+  EXPECT_EQ(labels(plvec(2.0, 6.0, 6.0), 3, 1), "A_V;");
+  EXPECT_EQ(labels(plvec(2.0, 0.3, -0.5), 3, 1), "nebular A_V;");
   auto fixed = low;
   const auto h = parameters_at_bound(vec(1.0, -0.5, -0.5), 3, 0, fixed, fixed);
   EXPECT_TRUE(h.empty()) << "bounds without a range never count";
@@ -161,6 +218,31 @@
   EXPECT_EQ(av[0].keys, "[AVredlow] [AVredupp]");
   EXPECT_EQ(av[0].low, -0.5);
   EXPECT_EQ(av[0].upp, 6.0);
+  EXPECT_EQ(av[0].value, -0.5);
+  // The other parameters report their own value and bounds.
+  const auto norm = parameters_at_bound(vec(1.5, 0.3, 0.3), 3, 0, low, upp);
+  ASSERT_EQ(norm.size(), 1u);
+  EXPECT_EQ(norm[0].value, 1.5);
+  EXPECT_EQ(norm[0].low, 0.5);
+  EXPECT_EQ(norm[0].upp, 1.5);
+  const auto power = parameters_at_bound(pl, 3, 1, low, upp);
+  ASSERT_EQ(power.size(), 1u);
+  EXPECT_EQ(power[0].value, 3.99);
+  EXPECT_EQ(power[0].low, 0.5);
+  EXPECT_EQ(power[0].upp, 4.0);
+  const auto neb = parameters_at_bound(vec(1.0, 0.3, 6.0), 3, 0, low, upp);
+  ASSERT_EQ(neb.size(), 1u);
+  EXPECT_EQ(neb[0].value, 6.0);
+  EXPECT_EQ(neb[0].low, -0.5);
+  EXPECT_EQ(neb[0].upp, 6.0);
+  // Two parameters at once are two hits.
+  EXPECT_EQ(parameters_at_bound(vec(1.5, 6.0, 6.0), 3, 0, low, upp).size(), 2u);
+  // A pair without a range silences its own parameter only.
+  auto av_fixed = upp;
+  av_fixed[2] = low[2];
+  const auto rest = parameters_at_bound(vec(1.5, -0.5, -0.5), 3, 0, low, av_fixed);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].label, "normalisation");
 }
 
 TEST(PostFit, PowerLawColumn) {
@@ -172,6 +254,14 @@
   EXPECT_DOUBLE_EQ(col[0], 0.25);
   EXPECT_DOUBLE_EQ(col[1], 1.0);
   EXPECT_DOUBLE_EQ(col[2], 4.0);
+  powerlaw_column(l, 4020.0, 1.0, col);  // below 2 the column falls to the red
+  EXPECT_NEAR(col[0], 2.0, 1e-12);
+  EXPECT_NEAR(col[1], 1.0, 1e-12);
+  EXPECT_NEAR(col[2], 0.5, 1e-12);
+  powerlaw_column(l, 4020.0, 0.5, col);  // a fractional exponent: -1.5
+  EXPECT_NEAR(col[0], std::sqrt(8.0), 1e-12);
+  EXPECT_NEAR(col[1], 1.0, 1e-12);
+  EXPECT_NEAR(col[2], std::sqrt(0.125), 1e-12);
 }
 
 TEST(PostFit, BestLineRatios) {
@@ -191,6 +281,16 @@
       {{-0.5, -0.4, 0.61}, {0.2, 0.1, 0.3}, true, -3.0, 0.6, -999.0, -999.0},
       {{0.1, 0.2, 0.3}, {nan, 0.05, 0.02}, true, -2.0, 2.0, 0.2, -999.0},       // no NaN error out
       {{0.1, 0.2, 0.3}, {0.01, nan, 0.02}, true, -2.0, 2.0, 0.2, -999.0},
+      {{0.1, 0.2, 0.3}, {0.01, 0.05, nan}, true, -2.0, 2.0, 0.2, -999.0},
+      {{0.1, 0.2, 0.3}, {0.05, 0.01, 0.02}, true, -2.0, 2.0, 0.2, 0.05},        // largest error first
+      // Any of the three blocks outside the range, on either side of it.
+      {{2.1, 0.2, 0.3}, {0.01, 0.05, 0.02}, true, -2.0, 2.0, -999.0, -999.0},
+      {{0.1, -2.1, 0.3}, {0.01, 0.05, 0.02}, true, -2.0, 2.0, -999.0, -999.0},
+      {{0.1, 0.2, -2.1}, {0.01, 0.05, 0.02}, true, -2.0, 2.0, -999.0, -999.0},
+      {{nan, 0.2, 0.3}, {0.01, 0.05, 0.02}, true, -2.0, 2.0, -999.0, -999.0},
+      {{0.1, 0.2, nan}, {0.01, 0.05, 0.02}, true, -2.0, 2.0, -999.0, -999.0},
+      {{-3.0, -0.4, 0.4}, {0.2, 0.1, 0.3}, true, -3.0, 0.6, -1.0, 0.3},         // on the lower limit
+      {{-3.01, -0.4, 0.4}, {0.2, 0.1, 0.3}, true, -3.0, 0.6, -999.0, -999.0},
   };
   for (const auto& c : cases) {
     double best = 0, err = 0;
